The shield's upgrade price handles the passive-skill reduction wrongly. Each skill upgrade takes the reduction again from a price that is already reduced, so buying unrelated skills keeps making the shield cheaper. Loading the shield's stats, which also happens after a shield upgrade, puts the full price back although the player still owns the skill.

The price should be the stat's full price less the current reduction, taken once, after loading, after a skill upgrade and when a disabled shield is enabled again. A reduction larger than the price should make the upgrade free, not impossible to pay.

The cause is in OnUpgradeSkill. It passes m_upgradePrice to GetShieldPrice and stores the result back in m_upgradePrice, so the output of one event is the input of the next. The first event after a load gives the right number, because m_upgradePrice still holds the full price at that point. Every later event takes a percentage off a price that has already been reduced.

It matters that the event is broad. UPGRADE_SKILL carries no parameter, and the catalog probably posts it for whichever passive skill the player buys. An upgrade of a crit damage skill therefore lowers the shield price again, although the rate behind REDUCE_UPGRADE_PRICE has not moved. The handler cannot tell the cases apart, so it has to give the same answer when nothing relevant has changed.

The opposite error is in Init, which copies m_shieldStat->upgradePrice straight into m_upgradePrice. That is the full price, and nothing in Init applies the reduction. Init runs from LoadStats, which the level controller uses when it loads or replays a level, and it also runs in the success callback of Upgrade. After each of these the player sees and pays the full price until some skill upgrade happens to post the event.

Take a full price of 200 and a reduction rate of 0.1. Under the present lines Init gives 200, the first UPGRADE_SKILL gives 180, a second one gives 162 and a third gives 146, since 16.2 rounds to 16. Another Init returns the price to 200. Under the new lines Init gives 180, and all three events leave it at 180. If the relevant skill then rises to a rate of 0.2, the event gives 160, where the present code would take 36 off 180 and arrive at 144.

The fix is to stop treating m_upgradePrice as an input. The stat already holds the full price, so a small file-local function, ReducedUpgradePrice, takes the stat and works the price out from stat.upgradePrice on every call. Both Init and OnUpgradeSkill use it, so the two paths cannot drift apart again. The result depends on the stat and the current skill rate, and not on how many events have arrived.

I consider two alternatives and reject both. Writing the reduced price into the stat would make Init look correct, but the stat is the record that is saved, so the reduction would end up in the player's data and be taken again after the next load. Keeping the full price in a second member of Shield would also work, but it duplicates a value that m_shieldStat already owns and would need its own updating. Reading the stat is simpler and needs no change to the class declaration.

There is a third way for the price to go stale. RegisterEvents runs from OnEnable, so a shield that is disabled while a skill is bought does not hear the event. Once the shield is enabled again, I let RegisterEvents run the same recalculation after the listener is registered. I limit this to a behaviour for which started() is true. On the very first enable Start has not happened yet, and the stat has probably not been loaded from the save, so setting the price there stays the job of Init. Repeating the calculation on a later enable is harmless, because it no longer accumulates.

Applying the reduction in Init makes one more case important. If the skill rate goes above 1, the reduced price becomes negative, and SpendCoins refuses a negative amount. Today a fresh Init at least restores a payable price, whereas the new Init would keep the negative one and every upgrade would end as a failed payment. ReducedUpgradePrice therefore stops at 0, and spending 0 coins succeeds. With a full price of 200 and a rate of 1.2, the present event handler gives -40 and the new one gives 0. I put this limit in the local function and not in GetShieldPrice, because that one is public and static, and its result for other callers should not change as a side effect.

OnUpgradeSkill now dereferences m_shieldStat, so it needs a check for a missing stat. Without a stat the handler returns and leaves the price as it is. Init already returns early in that situation, so the stat is known to exist when it reaches the new call. A missing catalog should need no extra care here, since GetShieldPrice probably treats it as no reduction, and the price is then simply the full one.

Two comments have to follow the behaviour. The description at the top says that Init copies the prices from the stat, which is no longer accurate for the upgrade price, so it now explains where that price comes from and why the stat keeps the full one. The comment in the success callback of Upgrade mentions only the refilled durability, and I extend it to say that Init also sets the next price with the reduction included. The calls in that callback keep their order, so whoever listens to UPGRADE_SHEILD already finds the reduced price when the event arrives.

A test should use a stat with a full price of 200 and a REDUCE_UPGRADE_PRICE skill at 0.1. It should expect 180 after Init, and still 180 after UPGRADE_SKILL is posted twice. It should also check that the stat's own upgradePrice remains 200 after those events, because that value is what gets saved. Further cases are a rate raised while the shield is disabled, which should show in the price once the shield is enabled again, and a rate above 1, which should give a price of 0 and an upgrade that succeeds. With no such skill, or with a rate of 0, the price after Init should equal the stat's price, as it does today.

@@ -1,8 +1,11 @@
 /*
  * Keeps the shield's durability and its repair and upgrade prices, and posts events when they
- * change play. Init copies durability and prices from the stat, so it has to run before hits and
- * payments; hits then lower only the copy. Repair and Upgrade take the coins first and change the
- * shield only when that succeeded. The skill listener is registered from OnEnable to OnDisable.
+ * change play. Init copies durability and the repair price from the stat, so it has to run before
+ * hits and payments; hits then lower only the copy. The upgrade price is the stat's full price less
+ * the current passive-skill reduction. The stat keeps the full price, because the stat is what gets
+ * saved. Repair and Upgrade take the coins first and change the shield only when that succeeded.
+ * The skill listener is registered from OnEnable to OnDisable; enabling the shield again catches up
+ * on skill upgrades it missed.
  */
 #include "combat/Shield.h"
 
@@ -16,10 +19,26 @@
 #include "level/GameController.h"
 #include "level/GameState.h"
 
+#include <algorithm>
+
 namespace Corvane::Brasswing {
 
 using ActionEventDispatcher::ActionManagerExtension;
 using ActionEventDispatcher::GameplayAction;
+
+namespace {
+
+// The price of the next upgrade after the passive-skill reduction. It starts from the stat's full
+// price on every call, so the reduction is taken once: 200 at a rate of 0.1 is 180 however often
+// this runs.
+int ReducedUpgradePrice(const ShieldStatSO& stat) {
+    const int reduced = Shield::GetShieldPrice(stat.upgradePrice, PassiveSkillType::REDUCE_UPGRADE_PRICE);
+    // A reduction above the full price makes the upgrade free. SpendCoins refuses a negative
+    // amount, so a negative price could never be paid.
+    return std::max(reduced, 0);
+}
+
+}  // namespace
 
 Shield::Shield() : m_OnUpgradeSkill([this](const std::any&) { OnUpgradeSkill(); }) {}
 
@@ -34,6 +53,9 @@
 
 void Shield::RegisterEvents() {
     ActionManagerExtension::RegisterActionEvent(this, GameplayAction::UPGRADE_SKILL, m_OnUpgradeSkill);
+    // A skill upgraded while the shield was disabled posted its event without this listener. On the
+    // first enable Start is still to come, and the price is left to Init.
+    if (started()) OnUpgradeSkill();
 }
 
 void Shield::UnregisterEvents() {
@@ -46,7 +68,8 @@
     m_durability = m_shieldStat->durability;
     // A base of 20, a step of 5 and level 3 give 35.
     m_repairPrice = m_shieldStat->repairPrice + m_shieldStat->repairPriceUp * m_shieldStat->level;
-    m_upgradePrice = m_shieldStat->upgradePrice;
+    // Reduced here as well: no skill event follows a load, and the player still owns the skill.
+    m_upgradePrice = ReducedUpgradePrice(*m_shieldStat);
 }
 
 void Shield::TakeDamage(float damage) {
@@ -86,7 +109,8 @@
     // The stat saves itself together with the whole save data, coins just taken included.
     m_shieldStat->Upgrade(
         [this, upgradeSuccess] {
-            // Reloads the stat, so an upgrade also refills the durability.
+            // Reloads the stat, so an upgrade also refills the durability and sets the price of the
+            // next upgrade, skill reduction included.
             Init();
             if (upgradeSuccess) upgradeSuccess();
             ActionManagerExtension::PostActionEvent(this, GameplayAction::UPGRADE_SHEILD);
@@ -102,7 +126,10 @@
 }
 
 void Shield::OnUpgradeSkill() {
-    m_upgradePrice = GetShieldPrice(m_upgradePrice, PassiveSkillType::REDUCE_UPGRADE_PRICE);
+    if (m_shieldStat == nullptr) return;
+    // The event does not say which skill was upgraded, so the price is worked out anew from the
+    // stat; when the reduction has not changed, neither does the price.
+    m_upgradePrice = ReducedUpgradePrice(*m_shieldStat);
 }
 
 }  // namespace Corvane::Brasswing
